The day information text that SheetDayInformation returns for copying is meant to use "\r\n" line breaks. When two "\r\n" breaks follow each other in the joined hints, for instance around an empty week hint, the blank line comes out as "\r\r\n\n". Such blank lines should stay intact, while hints that use "\n\r" must still end up with "\r\n", so that the copied text pastes cleanly.

SheetDayInformation joins the cell hint, the week hint and the information hint with "\r\n" and rules of dashes, and then searches the joined text for "\n\r" and overwrites each match with "\r\n". The search looks at two neighbouring characters without knowing where a break begins. In "\r\n\r\n" the second and third characters also form "\n\r", although they belong to two different breaks that are already correct. The normalisation therefore damages text that needs no change.

The joining itself can produce this sequence. If the week hint is empty, the text between the two rules is "\r\n" followed directly by "\r\n". The present loop finds "\n\r" at the second of these four characters and turns them into "\r\r\n\n": a stray carriage return, one proper break and a stray line feed. The same happens when a hint ends in "\r\n" or holds a blank line of its own in that order. Which hints really arrive like that depends on the code that builds them and still has to be checked, but the function takes any MonthSheet and any informationHint, so it should not rely on that.

The cure is to read the text from the left and consume breaks as whole pairs. At each position, "\r\n" and "\n\r" both count as one break, are written as "\r\n" and are skipped together; any other character is copied. "\r\n\r\n" is then read as two breaks and stays as it is. A hint such as "A\n\rB" gives "A\r\nB" under the present loop and under the new scan alike, and "\n\r\n\r" still becomes "\r\n\r\n". Skipping a match only when a "\r" stands before it would be shorter, and it gives the right result for "\n\r\n\r" too, but only because the first pair is already rewritten by then: what precedes the second pair depends on text that has already changed. Writing into a separate result avoids that dependence.

A break character without a partner is copied unchanged. Treating a lone "\n" as a break as well would be a wider change of the output than this problem calls for. Text in which "\r\n" is not directly followed by "\r" comes out as it does today, so ordinary hints with single breaks are unaffected. The scan goes into a small helper in the unnamed namespace. The final "\r\n" is still appended after the normalisation, and the title part is not touched. The comment at kBreak says that SheetDayInformation searches for the pair, so it has to point to the helper instead.

A test should use a sheet whose selected cell sits in a week with an empty hint, and expect the two rules to be separated by exactly "\r\n\r\n". A second case should pass an information hint that mixes "\n\r" with a "\r\n\r\n" blank line, and check that the result contains neither "\r\r" nor "\n\n".

@@ -21,14 +21,34 @@
 namespace kal {
 namespace {
 
-// Line feed first, unlike the "\r\n" of the statistics texts. SheetDayInformation searches for
-// exactly this pair, so a change here must be made there too.
+// Line feed first, unlike the "\r\n" of the statistics texts. WithCrLfBreaks looks for exactly
+// this pair, so a change here must be made there too.
 constexpr const char* kBreak = "\n\r";
 constexpr const char* kPreGregorian =
     "Vor-Gregorianischer Kalender\n\rDer Gregorianische Kalender ist ausdrücklich nicht "
     "proleptisch!\n\rNur zu Vergleichszwecken wird hier proleptisch gerechnet.";
 // Rome was founded 753 BC: the year ab urbe condita.
 constexpr int kFoundingOfRome = 753;
+
+// Writes each break pair, whichever order it has, as "\r\n". Pairs are taken whole from the left,
+// so the blank line in "\r\n\r\n" is read as two breaks and not as a "\n\r" between two strays. A
+// break character without a partner stays as it is.
+std::string WithCrLfBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "\r\n" || pair == "\n\r") {
+      result += "\r\n";
+      at += 2;
+    } else {
+      result += text[at];
+      ++at;
+    }
+  }
+  return result;
+}
 
 // Pads to two places only: 7 gives " 7", 12 stays "12".
 std::string TwoPlaces(int number) {
@@ -198,13 +218,10 @@
   if (index == kSheetCells) return {};
   std::string text = sheet.cells[index].hint + "\r\n" + rule + "\r\n" + sheet.weekHints[index / 7] +
                      "\r\n" + rule + "\r\n" + std::string(informationHint);
-  // Hints may come with either order of the break characters. The search goes on behind each
-  // replaced pair, so it doesn't visit that pair again.
-  for (std::size_t at = text.find("\n\r"); at != std::string::npos;
-       at = text.find("\n\r", at + 2)) {
-    text.replace(at, 2, "\r\n");
-  }
-  // Added after the loop, so the replacement works on the joined hints only.
+  // Hints may come with either order of the break characters, and an empty hint leaves two breaks
+  // in a row that have to survive as a blank line.
+  text = WithCrLfBreaks(text);
+  // Added afterwards, so the rewriting works on the joined hints only.
   text += "\r\n";
   // The title's hint ends without a line break; the rule keeps a line of its own.
   std::string title = sheet.monthHint.substr(0, sheet.monthHint.find('-'));
